The test that follows capture reports through acknowledgement and time-out runs only with the default window of one report. A window that lets several reports go unacknowledged could therefore be miscounted there without anyone noticing. We want the tests to check, for windows of 2, 3 and more than the number of queued reports, how many reports leave at once, after each acknowledgement, and after a credit time-out.

The present test asks for three reports and follows them one at a time. One is out at 999 ms, a second leaves at 1000 ms through the time-out, and the third leaves on 0x801F. It never sets a window, so it runs with capture_window = 1 from TesterConfig. With that value, "one report may be outstanding" and "up to window reports may be outstanding" give the same counts. A tester that treated every non-zero window as 1 would still pass this test.

CaptureQueue describes the general rule: a frame may leave while fewer than window are unacknowledged, and waiting_for_ack compares outstanding_ with window. forgive_one lowers outstanding_ by one, so a time-out should free one place in the window and not the whole window. The body of on_ack is elsewhere, but it probably frees one place too, because the present test sees one report leave for one 0x801F. These are the two properties I want to pin down for windows above 1.

I prefer a parameterised fixture to a longer version of the present test. That test already mixes a time-out with an acknowledgement, and adding window changes would make a failure hard to read. The new fixture reuses the CapturingTester set-up, applies the setting and queues five reports. One test then sends only acknowledgements and the other only advances the clock. Keeping them apart also avoids assuming whether an acknowledgement restarts the credit timer, which these lines do not settle. Both the old and the new test need to send 0x801F, so a small helper beside start_capture gives that code a name, and the old test uses it with its checks unchanged.

With "window 2", two reports should be out immediately, and three acknowledgements should take the count to 3, 4 and 5. Without acknowledgements the count should be 2 at 999 ms and 3 at 1000 ms. Under the present lines, the only sequence checked is 1, 1, 2, 3 for the default window. If a time-out cleared the whole window, the count for "window 2" at 1000 ms would be 4 and the new check would fail, whereas with a window of 1 the two behaviours look the same.

The edge case is a window wider than the queue. With "window 8" all five reports leave at once, the acknowledgement loop has nothing left to do, and the count must still be 5 after the time-out. I give the count after the time-out its own field in each case, so this limit is written down and not computed in the test. The acknowledgement loop stops once the five reports are out, so the tests make no claim about surplus acknowledgements. Nothing in the simulator itself has to change.

@@ -160,6 +160,8 @@
     put16(control, 16, 0x8000);
     tester.receive(control);
   }
+  // Acknowledges one capture report of port 1. The tester sends no answer to it.
+  void acknowledge_report() { tester.receive(command(0x801F)); }
   // Reduces the recorded frames to their codes in order of sending. A report shows as 0x0000 and
   // the start's answer as 0x4005, so one comparison checks both which frames left and in what
   // order.
@@ -180,10 +182,47 @@
   EXPECT_EQ(out.frames.size(), 1u);
   advance_ms(1);
   EXPECT_EQ(out.frames.size(), 2u) << "one lost acknowledgement does not stall the port";
-  tester.receive(command(0x801F));
+  acknowledge_report();
   EXPECT_EQ(out.frames.size(), 3u);
   EXPECT_NE(tester.stats().find("credit_timeouts=1"), std::string::npos) << tester.stats();
 }
+
+// Both counts are out of five reports, so a window wider than that sends all five at once.
+struct WindowCase {
+  const char* setting;
+  size_t at_once, after_time_out;
+};
+
+class CaptureWindow : public CapturingTester, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  static constexpr size_t kReports = 5;
+  void SetUp() override {
+    CapturingTester::SetUp();
+    ASSERT_EQ(control(GetParam().setting), "ok");
+    ASSERT_EQ(control("capture 1 " + std::to_string(kReports) + " 100"), "ok");
+  }
+};
+
+TEST_P(CaptureWindow, EachAcknowledgementLetsOneMoreReportLeave) {
+  ASSERT_EQ(out.frames.size(), GetParam().at_once) << GetParam().setting;
+  for (size_t sent = GetParam().at_once + 1; sent <= kReports; ++sent) {
+    acknowledge_report();
+    EXPECT_EQ(out.frames.size(), sent) << GetParam().setting;
+  }
+}
+
+// A time-out gives up one acknowledgement, not the whole window.
+TEST_P(CaptureWindow, ATimeOutLetsOnlyOneMoreReportLeave) {
+  advance_ms(999);
+  EXPECT_EQ(out.frames.size(), GetParam().at_once) << GetParam().setting;
+  advance_ms(1);
+  EXPECT_EQ(out.frames.size(), GetParam().after_time_out) << GetParam().setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CaptureWindow,
+                         ::testing::Values(WindowCase{"window 2", 2, 3},
+                                           WindowCase{"window 3", 3, 4},
+                                           WindowCase{"window 8", 5, 5}));
 
 // wait_ms should be a multiple of 10, because the test advances in steps of 10 and 45 would become
 // 50. sent_after includes the report that leaves at once.
